The test for a file with more lines than its table holds covers the samples table only. The no-IRI, function-key, sign inventory and distress tables have load limits of their own. If one of their loaders dropped the surplus lines without noting it, the next save would lose them and this test would still pass. For these four tables and samples, please check that an overfull file is kept whole beside the saved one, and that the saved file holds as many records as were loaded. Also check that a file somewhat below the limit loads whole and gets no copy.

The present test MoreLinesThanTheTableHoldsAreKept takes one table, Tables()[2], and writes kSamplesLoadLimit + 100 lines to its file. It loads the file, expects fewer records than lines, expects WasReadInPart to be true, saves, and compares the ".unread" copy with the bytes it wrote. These are the right questions, but they are put to the samples loader alone.

That matters because a full table is the quietest way to lose data. A line with a bad field at least looks wrong, while surplus lines are perfectly good lines that simply do not fit. If a loader stops at its limit without noting the file as read in part, the next save replaces the file with the shorter table, and the remaining lines are gone without a copy.

Each table has its own limit, so the samples result says little about the others. The headers give kNoIriCapacity and kFunctionKeyDbCapacity as 19997, kSignLoadLimit as 9997 and DistressRecordCapacity as 51997, against 1998 for samples. The loaders are probably separate pieces of code, each with its own stop condition, so each one needs its own check.

I want the limit to live in the Table description, next to the path, the load, the save and the sample lines. The alternative is to write out the existing test once per table, which would repeat the same body five times and go on picking entries by position. Tables()[2] with a "samples" remark beside it is already fragile, because a reordering of the entries would silently test another table against the samples limit. With the limit in the entry, the test can loop over Tables() and pass over any entry that names no limit. Both new members get defaults, so an entry that says nothing about them still initialises as it does now.

The lines also need thought. The present test makes its sample lines differ from one another, which I want to keep: with thousands of identical lines, a copy that had lines swapped or repeated could compare equal. So each entry with a limit also says how its i-th line looks. For the no-IRI and function-key lines I vary the length field, and for the sign lines the name. For the distress lines I vary the field that is 200 in the good line, and samples keep the formula they have today. Everything else in a line stays as in the good line, which keeps the risk of tripping over an unrelated rule of a loader low.

For the expected count I stay with bounds and do not demand the exact limit. The constants say what a load leaves at most, but whether a particular loader stops at the limit or one record beside it is not something this test should settle. A margin of 100 lines on both sides is enough. A file of limit plus 100 lines must yield fewer records than it has lines, which is the present check, and it must yield at least limit minus 100, which is new and catches a loader that gives up far too early.

Samples show the difference in values. Today the file has 2098 lines, and any count below 2098 passes, even 0, as long as the file is noted and copied. With the new bounds the count must lie from 1898 up to 2097. For the no-IRI table nothing is tried today; the new case writes 20097 lines and accepts a count from 19897 to 20096. A loader that took all 20097 lines, or that stopped without noting the file, would fail.

After the save I also want to look at the saved file itself. The present test stops at the ".unread" copy, so a save that wrote an empty table would go unnoticed. Loading the path again must give the same number of records as the first load, because the saved file holds exactly those records. I also expect WasReadInPart to be false right after the save, since the surplus lines are safe by then. I do not assert that flag after the second load: that file may fill the table exactly, and what a loader notes in that situation is a separate question.

The opposite case belongs beside this one. If a loader stopped too early, or noted a file as partly read when everything fitted, users would collect copies for no reason. So a file of limit minus 100 lines must load with every line counted, with DbErrorLevel 0 and without a note, and saving it must leave no ".unread" file. For samples that is 1898 lines, for distress 51897. Loading the saved file again must give the same count. Together the two tests hold each constant between a lower and an upper bound.

One practical point is how the large files are compared. When EXPECT_EQ fails on two multi-line strings, GoogleTest builds a line-by-line difference, and its tables grow with the product of the two line counts. For 52097 distress lines that is billions of cells, so a failing test could exhaust memory before it reports anything. I therefore compare with == inside EXPECT_TRUE. The condition is the same as today, only the failure message is shorter, and the SCOPED_TRACE with the table name says where to look.

Run time should stay modest. The largest file is a few megabytes, and records are probably appended at the end of an initially empty table, so the cost grows with the number of lines. Each turn of the loop calls Clear first, so no table carries records over into the next one, and each entry writes to its own path.

I set limits only where an included header states what a load leaves at most. An entry without one keeps the default 0 and is skipped, which the comment on the new member says openly. No program code has to change for this, because the tests state behaviour the loaders and saves are already meant to have.

@@ -49,6 +49,8 @@
   std::function<void(const std::string&)> save;
   std::string good;  // a line the loader takes, line end included
   std::string tooLargeForFloat = {};  // the good line with a float field past a float's range
+  int32_t loadLimit = 0;              // the most records a load leaves; 0: the table is not filled here
+  std::function<std::string(int32_t)> numbered = {};  // with a loadLimit: a good line, another for each number
 };
 
 std::string SignLine(const char* name) {
@@ -80,7 +82,8 @@
          NoIriLoadedSet = kTablesPartialReadSet;
          WriteNoIriFiles();
        },
-       "!3!1!3600!3900!1200!\r\n"},
+       "!3!1!3600!3900!1200!\r\n", "", kNoIriCapacity,
+       [](int32_t i) { return Format("!3!1!3600!3900!%d!\r\n", 1200 + i); }},
       {"funkeys", [] { return FunctionKeyFilePath(kTablesPartialReadSet); },
        [](const std::string& p) {
          FunctionKeyDbTable.clear();
@@ -91,21 +94,24 @@
          FunctionKeyWindowSet = kTablesPartialReadSet;
          SaveFunctionKeyFiles(nullptr);
        },
-       "!3!1!100!200!300!5!6!FM 1!N!1.500000!\r\n", "!3!1!100!200!300!5!6!FM 1!N!1e39!\r\n"},
+       "!3!1!100!200!300!5!6!FM 1!N!1.500000!\r\n", "!3!1!100!200!300!5!6!FM 1!N!1e39!\r\n", kFunctionKeyDbCapacity,
+       [](int32_t i) { return Format("!3!1!100!200!%d!5!6!FM 1!N!1.500000!\r\n", 300 + i); }},
       {"samples", [] { return SamplesFilePath(kTablesPartialReadSet); },
        [](const std::string& p) {
          SampleTable.clear();
          LoadSamplesFile(0, p, 0);
        },
        [] { return int32_t(SampleTable.size()); }, [] { SampleTable[0].length = 77; },
-       [](const std::string& p) { WriteSamplesFile(p, 0, int32_t(SampleTable.size())); }, "!3!100!200!300!\r\n"},
+       [](const std::string& p) { WriteSamplesFile(p, 0, int32_t(SampleTable.size())); }, "!3!100!200!300!\r\n", "",
+       kSamplesLoadLimit, [](int32_t i) { return Format("!3!%d!%d!300!\r\n", 10 * i, 10 * i + 5); }},
       {"signinv", [] { return SignSetFilePath(kTablesPartialReadSet); },
        [](const std::string& p) {
          SignCount = 0;
          LoadSignsFile(0, p, 0);
        },
        [] { return SignCount; }, [] { SignTable[0].Width = 30; },
-       [](const std::string& p) { SaveSignsFile(p, 0, SignCount, 0); }, SignLine("Stop")},
+       [](const std::string& p) { SaveSignsFile(p, 0, SignCount, 0); }, SignLine("Stop"), "", kSignLoadLimit,
+       [](int32_t i) { return SignLine(Format("Stop %d", i).c_str()); }},
       {"pci", [] { return DataPath + "SAMPLE.pci"; },
        [](const std::string& p) {
          PciDeductTable.clear();
@@ -122,7 +128,8 @@
        },
        [] { return DistressCount; }, [] { DistressTable[0].Width = 99; },
        [](const std::string& p) { SaveDistressFile(p, 0, DistressCount); }, "!49!49!49!48!12!24!3!100!200!0!0!0!0!\r\n",
-       "!49!49!49!48!12!24!3!100!200!0!1e300!0!0!\r\n"},
+       "!49!49!49!48!12!24!3!100!200!0!1e300!0!0!\r\n", DistressRecordCapacity,
+       [](int32_t i) { return Format("!49!49!49!48!12!24!3!100!%d!0!0!0!0!\r\n", 200 + i); }},
       {"roadsec", [] { return DataPath + "roads.sec"; },
        [](const std::string& p) {
          RoadSectionCount = 0;
@@ -242,18 +249,60 @@
   MainWindowHandle = saved;
 }
 
-// A file of more lines than the table holds is kept whole as well.
+// By how many lines a file passes a table's load limit, or stays below it.
+constexpr int32_t kLinesOffLimit = 100;
+
+// The bytes of a file of so many good lines of a table, no two alike.
+std::string NumberedFile(const Table& t, int32_t lines) {
+  std::string bytes;
+  for (int32_t i = 0; i < lines; ++i) bytes += t.numbered(i);
+  return bytes;
+}
+
+// A file of more lines than the table holds is kept whole as well, and the
+// saved file holds as many records as were loaded. The bytes are compared
+// with ==: the difference by lines that a failed EXPECT_EQ works out takes
+// too much memory for files this long.
 TEST_F(PartialRead, MoreLinesThanTheTableHoldsAreKept) {
-  const Table t = Tables()[2];  // samples
-  const std::string path = t.path();
-  std::string original;
-  for (int i = 0; i < kSamplesLoadLimit + 100; ++i) original += Format("!3!%d!%d!300!\r\n", 10 * i, 10 * i + 5);
-  kvtest::WriteFile(path, original);
-  t.load(path);
-  EXPECT_LT(t.count(), kSamplesLoadLimit + 100);
-  EXPECT_TRUE(WasReadInPart(path));
-  t.save(path);
-  EXPECT_EQ(kvtest::ReadFile(path + ".unread"), original);
+  for (const Table& t : Tables()) {
+    if (t.loadLimit == 0) continue;
+    SCOPED_TRACE(t.name);
+    Clear();
+    const std::string path = t.path();
+    const std::string original = NumberedFile(t, t.loadLimit + kLinesOffLimit);
+    kvtest::WriteFile(path, original);
+    t.load(path);
+    const int32_t loaded = t.count();
+    EXPECT_GE(loaded, t.loadLimit - kLinesOffLimit);
+    EXPECT_LT(loaded, t.loadLimit + kLinesOffLimit);
+    EXPECT_TRUE(WasReadInPart(path));
+    t.save(path);
+    EXPECT_TRUE(kvtest::ReadFile(path + ".unread") == original);
+    EXPECT_FALSE(WasReadInPart(path));
+    t.load(path);
+    EXPECT_EQ(t.count(), loaded);
+  }
+}
+
+// A long file that stays below the limit loads whole: nothing is noted and
+// its save keeps no copy.
+TEST_F(PartialRead, AFileBelowTheLoadLimitIsLoadedWhole) {
+  for (const Table& t : Tables()) {
+    if (t.loadLimit == 0) continue;
+    SCOPED_TRACE(t.name);
+    Clear();
+    const std::string path = t.path();
+    const int32_t lines = t.loadLimit - kLinesOffLimit;
+    kvtest::WriteFile(path, NumberedFile(t, lines));
+    t.load(path);
+    EXPECT_EQ(t.count(), lines);
+    EXPECT_EQ(DbErrorLevel, 0) << DbErrorText;
+    EXPECT_FALSE(WasReadInPart(path));
+    t.save(path);
+    EXPECT_FALSE(FileExists(path + ".unread"));
+    t.load(path);
+    EXPECT_EQ(t.count(), lines);
+  }
 }
 
 // A file read whole gets no copy; a load of the same file read whole
